The community search sends whatever is typed as plain search text. A user who types `kick tag:techno` gets a search for those literal characters, although the service already accepts a tag, a creator and a library folder as separate filters.

Let users type these filters into the search: `tag:`, `by:` and, in the library, `folder:`, in either letter case, with double quotes around a value that contains spaces. The remaining words stay the search text. A filter that the shown query already sets keeps its value, and a search without usable filter words is sent exactly as today.

The request for a page of presets is built in `Community::fetch`. It starts with the page and the sort value and then appends parameters from the members of the shown query: `&folder=` for the library, `&q=` for `search`, `&tag=` for `tag` and `&creator=` for `creator`. The service therefore already takes every filter I want to offer. What is missing is a way to reach them from the text the user types, because `search` goes into `&q=` whole.

Take the trending feed, page 0 and the search `kick tag:techno by:"ann lee"`, with no tag or creator in the query. The present lines produce `&page=0&sort=trending&q=kick%20tag%3Atechno%20by%3A%22ann%20lee%22`. The service is asked for that literal text and probably finds nothing. What the user means is `&page=0&sort=trending&q=kick&tag=techno&creator=ann%20lee`, and that is what the new lines produce.

The first decision is where to read the filter words. Splitting the text in `show` and storing the parts in `tag`, `creator` and `folder` looks tempting, but `show` compares the incoming query with those same members to decide whether anything changed. If the members held the split parts, the same query passed again would no longer compare equal, and the loaded pages would be thrown away. The browser also reads these members directly, so it would get back a search text that the user did not type.

So `search` keeps the text as typed, and `fetch` reads the filters from it each time it builds a request. A later page goes through the same function with the same members, so it carries the same filters as the first one. This needs no new member of the class, and the comment above `show` can state the rule in one sentence.

Precedence needs a clear rule, because a query can bring its own tag while the text also contains `tag:`. I let the query win. Each `TypedFilter` starts with the value from the query, and a word is taken only while that value is empty. A query with the tag `house` and the search `tag:techno` still sends `&q=tag%3Atechno&tag=house`, which is what it sends now.

The same rule settles repeated words. In `tag:a tag:b` the first word fills the value and the second stays in the text, so the request has `&q=tag%3Ab&tag=a`. Dropping the second word silently would hide from the user that only one tag is applied, and letting the last word win would contradict the rule that a value already set stays.

Some filters make no sense in some feeds. The present code sends a folder only for `Feed::my_library`, and for `Feed::my_presets` it ignores `creator` and sends the signed-in user instead. I carry both conditions over in the `usable` flag. A `folder:` word outside the library and a `by:` word in the user's own presets therefore remain search text, as they are today, instead of vanishing from the request.

For the library, take page 1, an empty `folder` and the search `folder:Bass pad`. The present lines give `&page=1&sort=new&library=1&q=folder%3ABass%20pad`. The new lines give `&page=1&sort=new&library=1&folder=Bass&q=pad`. The parameters keep their present order, with the folder directly after `library=1` and then the text, the tag and the creator, so a test that compares whole query strings keeps its expectations for ordinary searches.

Names can contain spaces, so a value needs quotes. `value_extent` accepts either a bare run up to the next space or a double-quoted run that is followed by a space or the end of the text. Anything else gives 0, for example an unclosed quote or a bare word with a quote inside it, and the word then stays text. An empty value, such as `tag:` alone or `tag:""`, is not taken either, which matters while a user is still typing.

The same function helps with ordinary words. A quoted phrase such as `"my tag:x pad"` counts as one word, so the `tag:x` inside it is not pulled out of the phrase. When the phrase has no closing quote, its words are read one by one, and a `tag:` word among them can then count as a filter. I accept that, because such a text is ambiguous anyway.

Each filter also has a length limit. `kTagMax` is already 32 bytes for the tags taken from an answer, so a longer typed tag could not match a tag that the client displays. Folder names are documented as at most 160 bytes and user names as at most 32, so I use those numbers for the other two. A longer value stays text. The limits apply to typed values alone, and a value that comes from the query is sent as before.

Compatibility depends on the case without filters. `take_filters` rebuilds the text with single spaces between words only when it has taken at least one filter; otherwise it returns `search` unchanged, including double, leading and trailing spaces. When the filters use up the whole text, the result is empty and `&q=` is left out by the same emptiness check that guards it now. The prefixes are matched with ASCII capitals folded to small letters, so `Tag:techno` works too, while the value itself goes out as typed.

I considered a regular expression, but the quoting rules and the limit per filter would make it harder to read than the small functions in the unnamed namespace. `std::string_view` and `std::span` keep the splitting free of needless copies and need two standard headers. The values still go through `percent_encode`, so a typed `&` or `=` cannot add a parameter of its own.

Tests should pin down the query strings of the two examples above, a search without filters that contains double spaces, and a query tag combined with a typed one. They should also cover a repeated tag, an empty value, an unclosed quote, a tag of 32 bytes against one of 33, and the five feeds where a word is not usable. One more test should call `show` twice with the same filter text and expect a single presets request.

@@ -1,8 +1,10 @@
-// The preset list of the community client: the query shown, its pages, the tag list and the
-// automatic re-fetch while a preset is still being processed.
+// The preset list of the community client: the query shown, the filters typed into its search, its
+// pages, the tag list and the automatic re-fetch while a preset is still being processed.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "community/community.h"
@@ -17,6 +19,14 @@
 constexpr std::size_t kTagsAnswerMax = 65536;
 constexpr std::size_t kTagsMax = 20;
 constexpr double kProcessingRefetchS = 4;
+
+// A word of the search that starts with one of these is a filter, as in: kick tag:techno by:"ann lee"
+constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kCreatorPrefix = "by:";
+constexpr std::string_view kFolderPrefix = "folder:";
+// The longest user and folder names there are, in bytes; a longer typed value is no filter.
+constexpr std::size_t kTypedCreatorMax = 32;
+constexpr std::size_t kTypedFolderMax = 160;
 
 const char* sort_value(Feed feed) {
     switch (feed) {
@@ -33,6 +43,82 @@
     return "new";
 }
 
+// One filter of a request that can also be typed into the search.
+struct TypedFilter {
+    std::string_view prefix;
+    std::size_t max_bytes; // for a typed value; one that comes with the query is taken as it is
+    bool usable;           // false when the feed shown has no use for a typed value
+    std::string value;     // from the query shown, else from the first word that gives one
+};
+
+// True when `rest` starts with `prefix`; capitals count as small letters, so "Tag:" works too.
+bool has_prefix(std::string_view rest, std::string_view prefix) {
+    if (rest.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), rest.begin(), [](char wanted, char typed) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return wanted == typed;
+    });
+}
+
+// How many bytes the value at the start of `rest` takes: a bare one reaches to the next space, a
+// double-quoted one to its closing quote, which a space or the end must follow. 0 when there is no
+// such value: nothing before the space, a quote left open, or a quote inside a bare value.
+std::size_t value_extent(std::string_view rest) {
+    if (!rest.starts_with('"')) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        return rest.substr(0, end).find('"') == std::string_view::npos ? end : 0;
+    }
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t end = close + 1;
+    return end == rest.size() || rest[end] == ' ' ? end : 0;
+}
+
+// Takes the filter word at the start of `rest` into its filter and returns the word's length. 0
+// when the word is no filter, or when its filter is unusable or has a value already.
+std::size_t take_filter(std::string_view rest, std::span<TypedFilter> filters) {
+    for (TypedFilter& filter : filters) {
+        if (!filter.usable || !filter.value.empty() || !has_prefix(rest, filter.prefix)) continue;
+        const std::string_view after = rest.substr(filter.prefix.size());
+        const std::size_t extent = value_extent(after);
+        std::string_view value = after.substr(0, extent);
+        if (value.starts_with('"')) value = value.substr(1, value.size() - 2);
+        if (value.empty() || value.size() > filter.max_bytes) return 0;
+        filter.value = value;
+        return filter.prefix.size() + extent;
+    }
+    return 0;
+}
+
+// Moves the filter words of `search` into `filters` and returns the text left to search for, its
+// words one space apart. A quoted phrase is one word, so nothing is taken out of it. Without any
+// filter word the search comes back exactly as typed.
+std::string take_filters(const std::string& search, std::span<TypedFilter> filters) {
+    const std::string_view all = search;
+    std::string text;
+    bool taken = false;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        if (all[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = all.substr(at);
+        if (const std::size_t used = take_filter(rest, filters); used > 0) {
+            taken = true;
+            at += used;
+            continue;
+        }
+        std::size_t length = value_extent(rest);
+        if (length == 0) length = std::min(rest.find(' '), rest.size());
+        if (!text.empty()) text += ' ';
+        text += rest.substr(0, length);
+        at += length;
+    }
+    if (!taken) return search;
+    return text;
+}
+
 bool guest_feed(Feed feed) {
     return feed == Feed::trending || feed == Feed::top;
 }
@@ -40,7 +126,8 @@
 } // namespace
 
 // Asking again for the query already shown changes nothing, so its loaded pages stay. Otherwise
-// the members are set before refresh, because fetch builds its request from them.
+// the members are set before refresh, because fetch builds its request from them. search keeps the
+// text as typed, filter words included, so that the same query is still recognised here.
 void Community::show(const Query& query) {
     if (shown && query == Query{feed, search, tag, creator, folder}) return;
     feed = query.feed;
@@ -92,16 +179,27 @@
 }
 
 void Community::fetch(int page) {
+    // What the query itself sets goes before what is typed. A filter word that finds its filter set
+    // or unusable stays in the text. Every page reads the same search, so all get the same filters.
+    TypedFilter filters[] = {
+        {kTagPrefix, kTagMax, true, tag},
+        {kCreatorPrefix, kTypedCreatorMax, feed != Feed::my_presets, creator},
+        {kFolderPrefix, kTypedFolderMax, feed == Feed::my_library, folder},
+    };
+    const std::string text = take_filters(search, filters);
+    const auto& [by_tag, by_creator, by_folder] = filters;
+
     std::string query = "&page=" + std::to_string(page) + "&sort=" + sort_value(feed);
     if (feed == Feed::favorites) query += "&favorites=1";
     if (feed == Feed::my_presets && !user.empty()) query += "&creator=" + percent_encode(user);
     if (feed == Feed::my_library) {
         query += "&library=1";
-        if (!folder.empty()) query += "&folder=" + percent_encode(folder);
-    }
-    if (!search.empty()) query += "&q=" + percent_encode(search);
-    if (!tag.empty()) query += "&tag=" + percent_encode(tag);
-    if (!creator.empty() && feed != Feed::my_presets) query += "&creator=" + percent_encode(creator);
+        if (!by_folder.value.empty()) query += "&folder=" + percent_encode(by_folder.value);
+    }
+    if (!text.empty()) query += "&q=" + percent_encode(text);
+    if (!by_tag.value.empty()) query += "&tag=" + percent_encode(by_tag.value);
+    if (!by_creator.value.empty() && feed != Feed::my_presets)
+        query += "&creator=" + percent_encode(by_creator.value);
 
     list.loading = true;
     list.message.clear();
